Pressing the mouse in the edit box always discards the selection, even while shift is held, so a long range can only be selected with the mouse by dragging. A single press with shift held should extend the selection to the pressed character, starting from the old caret if nothing is selected. Plain presses and double clicks should behave as they do today.

MouseDown sets mAnchor to kNoAnchor and then moves mCaret to CharIndexAt(x), without looking at the keyboard. The old caret and the old anchor are therefore both lost before anything can use them, and a shift press acts like a plain one. The class can already ask for the key: mWidgetManager->IsKeyDown accepts EditLine::kKeyShift, and the edit box already reads shift this way for typed keys.

I decide the anchor before the caret moves, because the old caret is the starting point when there is no selection. I test HasSelection() rather than only mAnchor < 0, since an anchor equal to the caret is also an empty selection. Taking the old caret in MouseDrag instead would not work, because MouseDown has already overwritten it by then. A clickCount above 1 still clears the anchor even with shift held, so a double click selects the word as it does now. Without a widget manager, shift counts as released.

Take a caret at 2, no selection, and a shift press where CharIndexAt returns 7. Today the result is anchor -1 and caret 7, so nothing is selected; with the new lines it is anchor 2 and caret 7. A further shift press at index 4 gives anchor -1 and caret 4 today, but anchor 2 and caret 4 afterwards, so the selection shrinks around the same fixed end.

Dragging after a shift press needs no new code, because MouseDrag sets the anchor only when it is negative. A shift press on the anchor itself leaves an empty selection, which MouseUp already turns back into kNoAnchor. The comments in both handlers assume that the anchor always comes from the press, so they need new wording. A test should hold shift through a widget manager and pin down both presses above, a shift press followed by a drag, a shift double click, and a plain press that still drops the selection.

@@ -144,9 +144,15 @@
     (void)y;
     (void)button;
     mCache.Invalidate();
-    // A press drops any selection and puts the caret at the character under x; there is one line,
-    // so y is ignored.
-    mLine.mAnchor = EditLine::kNoAnchor;
+    // A press puts the caret at the character under x; there is one line, so y is ignored. It
+    // drops any selection, but a single press with shift held keeps the anchor, or sets it at the
+    // old caret, so the selection extends to the press.
+    const bool shift = mWidgetManager != nullptr && mWidgetManager->IsKeyDown(EditLine::kKeyShift);
+    if (!shift || clickCount > 1) {
+        mLine.mAnchor = EditLine::kNoAnchor;
+    } else if (!mLine.HasSelection()) {
+        mLine.mAnchor = mLine.mCaret;
+    }
     mLine.mCaret = mLine.CharIndexAt(x);
     // The double click is remembered so that MouseUp selects the word again at the release point.
     if (clickCount > 1) {
@@ -160,8 +166,8 @@
 void UiEdit::MouseDrag(int x, int y) {
     (void)y;
     mCache.Invalidate();
-    // The first drag step fixes the anchor at the caret placed by MouseDown. Later steps only move
-    // the caret, so the selection runs from the press to the pointer.
+    // If MouseDown left no anchor, the first drag step fixes it at the caret placed there. Later
+    // steps only move the caret, so the selection runs from that anchor to the pointer.
     if (mLine.mAnchor < 0) mLine.mAnchor = mLine.mCaret;
     mLine.mCaret = mLine.CharIndexAt(x);
     MarkDirty();
@@ -173,8 +179,8 @@
     (void)button;
     (void)clickCount;
     mCache.Invalidate();
-    // A click without a drag leaves anchor equal to caret; that empty selection is turned back
-    // into no anchor.
+    // A drag or a shift press that ends at the anchor leaves it equal to the caret; that empty
+    // selection is turned back into no anchor.
     if (mLine.mAnchor == mLine.mCaret) mLine.mAnchor = EditLine::kNoAnchor;
     if (mDoubleClicked) {
         mLine.mCaret = mLine.CharIndexAt(x);
